The backup cards' pieces assume that every icon name and text they get holds something. With an empty icon name, the header still draws a bare tinted circle and list lines keep an indent for a picture that is not there. A missing title, subtitle or list heading leaves stray spacing, and a blank list line shows an icon or bullet with nothing beside it. Missing parts should take no room, text made only of spaces should count as missing, and a badge, header or list line with nothing to show should be invisible yet still safe to add to a layout.

These functions build small widgets out of an icon name and one or two texts, and at present they treat both as always filled. `roundBadge` sets its fixed size and its tint whatever the icon is. `header` always adds a badge and two labels, `tintedList` always adds a heading, `iconLine` always adds a picture, and `dialogBullet` always adds a bullet. None of them looks at whether the string it was given has any content.

The cause of the visible damage is how Qt layouts count their items. A box layout skips a widget only when it is hidden. A visible label with empty text or an empty pixmap is still an item, so the spacing next to it stays even if the label itself has no height. Passing an empty string therefore does not remove a part; it only makes the part unreadable.

Take `header` with an empty icon, the title "Crear Respaldo" and an empty subtitle. Under the present lines the badge is still 56 wide with its tint, followed by the spacing of 16, so the title starts 72 pixels in, beside a circle with nothing in it. The empty subtitle label also keeps the spacing of 2 below the title. With the new lines the badge is hidden and no subtitle label exists, so the title starts at the left edge of the row and stands alone in its column.

The list lines have the same fault on a smaller scale. `iconLine` fixes the picture at 22 by 22 and sets a spacing of 12, so with an empty icon the text starts 34 pixels in for no reason that a reader can see. Without the picture it starts at 0, in line with the heading, which reads as a plain paragraph of the list. I considered keeping the empty column so that the text aligns with neighbouring lines that do have icons. However, that would make an absent icon look like one that failed to load, and it would contradict what the header does.

A blank text in a list line needs a different answer from a blank icon. An icon or a bullet with nothing beside it tells the user nothing, and in a list of warnings it looks like a warning that went missing. So when the line is blank, the whole row should go, not just the label. This applies to `infoItem` and `warningItem`, which get it through `iconLine`, and to `dialogBullet`, which builds its own row.

The functions must still return a widget, though. The callers pass the results of `infoItem`, `warningItem` and `dialogBullet` on to a layout, often directly inside `addWidget`, so a null pointer would only move the problem to them. A widget that has been hidden explicitly fits better: it belongs to the parent, it can be added like any other, and the layout gives it neither height nor spacing. The explicit call to `hide()` matters, because a child that was merely never shown appears together with its parent, while one hidden on purpose does not.

I put that into a small helper, `hiddenPiece`, because three places need it: the header with no content at all, the icon lines and the dialog bullets. `roundBadge` cannot use it, since it returns a `QLabel*`, so it hides its own label and returns before it asks for a pixmap. That early return also avoids looking up an empty name, which `AppIcons` probably reports on the debug console as unknown.

Hiding the badge inside `roundBadge` has a useful consequence for `header`. The header can go on adding the badge unconditionally, and the layout drops both its width and the spacing after it. The restore dialog also uses `roundBadge` directly, so the rule belongs in that function rather than only in the header. The header then only has to decide about its own two texts and about the case where all three inputs are missing.

For texts I want spaces to count as missing too. A label holding only spaces draws nothing, but it can still take the height of a line, which is a worse gap than an empty string leaves. `isBlank` trims the string and checks what remains, and it is used only for that decision. A text with real content is passed to `wrappedText` exactly as it came, including any spaces at its ends. Icon names get a plain `isEmpty()` check, because a name made of spaces is a wrong name rather than a missing one, and the usual report of an unknown icon should stay.

In `tintedList` the heading brings two things with it: its label and the extra `addSpacing(2)`. Both have to go together. Under the present lines an empty heading puts the first line at least 28 pixels below the top of the content: the margin of 16, the layout spacing of 10 and the extra 2. With the new lines the first line starts at the margin of 16. The comment above the function says that the returned layout already holds the heading, which stops being true for a blank one, so it has to be reworded.

The buttons stay as they are. An empty icon name is normal there: the restore dialogs already pass `{}` as the icon to `filledButton`. A blank label is another matter, because a button is often kept by its owner and may get its text later. If it came back hidden, setting the label afterwards would not bring it up, and that would surprise whoever wrote the card. I want the comment at the top of the file to state this difference, so that nobody takes it for an oversight.

For what the program passes today, nothing should change. The cards give `header` a real icon and title, their lists have headings such as "ZONA DE PELIGRO:", and the dialog's badge uses "gpp_maybe". With filled inputs each function creates the same widgets in the same order, with the same sizes, object names and spacing. Only inputs that leave a gap today take a different path.

A test can pin this down without rendering anything. An empty icon should make `roundBadge` return a label whose `isHidden()` is true. The test should ask for `isHidden()` and not for `isVisible()`, since the latter is false for any widget whose window has not been shown. For the header, looking for a child named "backupCardSubtitle" should find nothing when the subtitle is blank and find the label when it is filled. A blank heading should give a returned layout with a count of 0.

For the list lines I would check `infoItem`, `warningItem` and `dialogBullet` with an empty string and with a few spaces, and expect a non-null, hidden widget whose parent is the one passed in. Next to that belongs `infoItem` with text but no icon: it should not be hidden, and its "backupLineText" label should be the only label in the row. One filled example of each piece completes the set, so that the ordinary path is also held in place.

@@ -4,6 +4,12 @@
  * layout. Colours, and the pixel ratio for pictures, are read while building, so a later theme
  * change does not reach pieces already made. The list lines share one helper for icon and text,
  * and both buttons share one stylesheet.
+ *
+ * In the badge, the header, the tinted list and the list lines, an empty icon name or a blank text
+ * leaves its part out, together with the spacing that belongs to it. A badge, header or list line
+ * with nothing to show is still returned, but hidden, so the caller can add it to a layout as
+ * usual and it takes no room there. The buttons accept an empty icon name too, but they stay
+ * visible whatever their label is, since a caller may set the label later.
  */
 #include "presentation/screens/settings/backup/backup_card_parts.h"
 
@@ -21,11 +27,36 @@
 
 namespace backup_cards {
 
+namespace {
+
+// Spaces alone draw nothing, but a label holding them can still take the height of a line, so they
+// count as no text. Only the decision uses the trimmed copy; a text that is shown is not changed.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Stands in for a piece that has nothing to show. Layouts skip a hidden widget and the spacing
+// beside it. It has to be hidden explicitly, as a child that was merely never shown would appear
+// along with its parent.
+QWidget* hiddenPiece(QWidget* parent) {
+    auto* piece = new QWidget(parent);
+    piece->hide();
+    return piece;
+}
+
+}  // namespace
+
 // `parent` must not be null, since its pixel ratio is read to draw the icon sharply.
 QLabel* roundBadge(const QString& icon, const QColor& accent, int diameter, int iconSize, QWidget* parent) {
     auto* badge = new QLabel(parent);
     badge->setFixedSize(diameter, diameter);
     badge->setAlignment(Qt::AlignCenter);
+    // A tinted circle with nothing in it would look like an icon that failed to load, so without an
+    // icon name the badge comes back hidden and no icon is looked up.
+    if (icon.isEmpty()) {
+        badge->hide();
+        return badge;
+    }
     badge->setPixmap(AppIcons::pixmap(icon, accent, iconSize, parent->devicePixelRatioF()));
     // A radius of half the side turns the square label into a circle: the header's badge of 56
     // gets a radius of 28.
@@ -35,17 +66,29 @@
     return badge;
 }
 
+// The icon, the title and the subtitle can each be missing. A blank text gets no label at all,
+// because even an empty label would keep the spacing of 2 between the two.
 QWidget* header(const QString& icon, const QColor& accent, const QString& title, const QString& subtitle,
                 QWidget* parent) {
+    const bool hasTitle = !isBlank(title);
+    const bool hasSubtitle = !isBlank(subtitle);
+    if (icon.isEmpty() && !hasTitle && !hasSubtitle) return hiddenPiece(parent);
+
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(16);
+    // Without an icon the badge is hidden. The layout then skips its width and the spacing after
+    // it, so the titles start at the row's left edge.
     line->addWidget(roundBadge(icon, accent, 56, 28, row), 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    titles->addWidget(wrappedText(title, 20, 700, AppTone::onSurface, row, "backupCardTitle"));
-    titles->addWidget(wrappedText(subtitle, 14, 400, AppTone::muted, row, "backupCardSubtitle"));
+    if (hasTitle) {
+        titles->addWidget(wrappedText(title, 20, 700, AppTone::onSurface, row, "backupCardTitle"));
+    }
+    if (hasSubtitle) {
+        titles->addWidget(wrappedText(subtitle, 14, 400, AppTone::muted, row, "backupCardSubtitle"));
+    }
     line->addLayout(titles, 1);
     return row;
 }
@@ -59,8 +102,9 @@
 }
 
 // `lines` must point to a valid pointer, as it is written without a check. The layout handed back
-// already holds the heading, so lines added by the caller follow it. It belongs to the scrolled
-// content and lives only as long as the box.
+// already holds the heading, so lines added by the caller follow it. With a blank heading the
+// layout is handed back empty, and the caller's first line takes the heading's place at the top.
+// The layout belongs to the scrolled content and lives only as long as the box.
 QWidget* tintedList(const QColor& accent, const QString& heading, const char* name, QVBoxLayout** lines,
                     QWidget* parent) {
     auto* box = new QFrame(parent);
@@ -83,8 +127,11 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(10);
-    column->addWidget(wrappedText(heading, 12, 800, accent, content));
-    column->addSpacing(2);
+    // The extra spacing sets the heading apart from the lines, so it goes when the heading does.
+    if (!isBlank(heading)) {
+        column->addWidget(wrappedText(heading, 12, 800, accent, content));
+        column->addSpacing(2);
+    }
     // The content was made without a parent; setWidget gives it to the scroll area, which deletes
     // it. It already has its layout by then, as Qt asks for.
     scroll->setWidget(content);
@@ -98,18 +145,25 @@
 constexpr int kButtonHeight = 52;
 
 // The picture is aligned to the top so that it stays beside the first line when the text wraps.
+// Without an icon name there is no picture, and the text starts at the row's left edge, in line
+// with the list's heading. An icon alone tells the reader nothing, so a blank `line` gives a
+// hidden row, whatever the icon is.
 // `parent` is read for its pixel ratio and must not be null, which also holds for infoItem and
 // warningItem.
 QWidget* iconLine(const QString& icon, const QColor& iconColor, const QString& line, int weight,
                   const QColor& textColor, QWidget* parent) {
+    if (isBlank(line)) return hiddenPiece(parent);
+
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto* picture = new QLabel(row);
-    picture->setPixmap(AppIcons::pixmap(icon, iconColor, 20, parent->devicePixelRatioF()));
-    picture->setFixedSize(22, 22);
-    layout->addWidget(picture, 0, Qt::AlignTop);
+    if (!icon.isEmpty()) {
+        auto* picture = new QLabel(row);
+        picture->setPixmap(AppIcons::pixmap(icon, iconColor, 20, parent->devicePixelRatioF()));
+        picture->setFixedSize(22, 22);
+        layout->addWidget(picture, 0, Qt::AlignTop);
+    }
     layout->addWidget(wrappedText(line, 14, weight, textColor, row, "backupLineText"), 1);
     return row;
 }
@@ -140,7 +194,11 @@
                                look::onSurface(parent), parent);
 }
 
+// A bullet with nothing beside it would look like a lost line, so a blank `line` gives a hidden
+// row here as well.
 QWidget* dialogBullet(const QString& line, QWidget* parent) {
+    if (isBlank(line)) return hiddenPiece(parent);
+
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
